The class benchmark times only the teacher's overview, from the command to its first paint. Opening one pupil's progress from a row is the other thing a teacher waits for. It fetches that pupil's records from the server, yet nothing here measures it, so a slowdown there would pass unnoticed. Please add a benchmark named BM_ClassPupilOpen that times this, against the same class and reported in the same way as the overview. Also, when the class cannot be made, each skipped run should state the reason, not just the first. BM_ClassOverviewFirstPaint keeps its name and what it measures.

The window's sources include both `prehled` and `zaznamyZaka`, but the measured loop only makes a `ClassWindow`, calls `Obnov` and waits for a paint. `Obnov` reads the class anew, so it probably never touches `zaznamyZaka`. That source serves `OtevriZaka`, which fetches a pupil's records and copies them into a temporary journal for the progress window. This cost grows with the number of texts a pupil has, and today it has no figure at all.

The new benchmark needs the same preparation as the existing one: the shared cluster, the class, a signed-in teacher and the two sources. Copying that would be the quickest route, but a copied `static const std::string db` would be a second static, and the whole class would be built twice in one process. I therefore keep the preparation in one function, `SUcitelem`, which ends by calling a measurement passed to it as a function pointer. The early returns that follow a skip stay as they are, because the function still returns nothing.

I also consider a helper that returns the signed-in connection, but every exit would then have to return an empty pointer, and each benchmark would have to build the sources again. With the callback, `ucitel` stays a local of `SUcitelem`, and the lambdas go on capturing it by reference. This is safe because `mereni` is called while `ucitel` is still alive, and every window is a local of the measurement's loop. The comment about lifetimes has to name `mereni` now, since the loop no longer sits in the same function.

Sharing the setup makes an existing weakness more visible. `db` is static but `chyba` is an ordinary local, so only the call that builds the class ever fills it. Suppose `Trida` fails with the reason "permission denied". The first run reports "the class could not be made: permission denied", while the next repetition finds `db` empty, has a fresh `chyba`, and reports "the class could not be made: " with nothing after the colon. With a second benchmark in the program, more runs would lose the reason. Once `chyba` is static too, and declared before `db`, all of these runs print the full text.

For the pupil I measure the call to `OtevriZaka(0)` and stop the clock when it returns. Waiting for a first paint would match the overview better, but `WaitForFirstPaint` needs a scroll area, and `PokrokZaka` returns a `ProgressWindow` whose views this benchmark does not know. Guessing a child's name could leave the wait spinning forever. The comment says plainly that the paint is not waited for, so nobody compares the two figures as if they ended at the same point.

Each iteration makes its own `ClassWindow` and fills it with `Obnov` before the timer starts. Reusing one window would probably put the disposal of the previously opened pupil's journal and progress window inside the next measurement. The extra overview query costs wall-clock time, but with `UseManualTime` the real time reported comes only from the value passed to `SetIterationTime`. If filling takes 200 ms and opening takes 40 ms, the recorded iteration is 40 ms.

If `Obnov` fails, the window has no rows, so I check `Radky().empty()` before asking for row 0. An empty overview and a false result from `OtevriZaka` both end in the same skip message. I leave the loop with `break` at that point, because a range-based loop over the state does not stop by itself after `SkipWithError`, and further attempts would tell us nothing new.

The registration copies the overview's settings: milliseconds, manual time, five iterations, three repetitions and aggregates only. `BM_ClassOverviewFirstPaint` becomes a one-line function around `PrvniVykresleni`, so a filter on its name still finds it and its timed span is the same. What is worth checking by hand is that both benchmarks run in one process with a single class build, that each also works when filtered alone, and that a forced failure in `Trida` prints its reason in every skipped run.

@@ -1,5 +1,6 @@
 // The teacher's overview window against a private PostgreSQL cluster: thirty
-// pupils with a thousand texts each, from the command to the first paint.
+// pupils with a thousand texts each, from the command to the first paint; and
+// one pupil's progress opened from it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -65,15 +66,17 @@
   return db;
 }
 
-void BM_ClassOverviewFirstPaint(benchmark::State& state) {
+// Signs the teacher in to the shared class and runs `mereni` with the window's sources; without a
+// cluster, a class or a sign-in the benchmark is skipped with the reason.
+void SUcitelem(benchmark::State& state, void (*mereni)(benchmark::State&, const ClassWindow::Zdroj&)) {
   PostgresCluster& c = PostgresCluster::Sdileny();
   if (!c.Bezi()) {
     state.SkipWithError(("no PostgreSQL can be started: " + c.Duvod()).c_str());
     return;
   }
-  std::string chyba;
-  // Static, so the class is built once per process and reused by every repetition; a failed build
-  // is not tried again.
+  // Static, so the class is built once per process and reused by every benchmark and repetition; a
+  // failed build is not tried again, and its reason is kept for the runs that follow.
+  static std::string chyba;
   static const std::string db = Trida(c, &chyba);
   if (db.empty()) {
     state.SkipWithError(("the class could not be made: " + chyba).c_str());
@@ -86,11 +89,16 @@
   }
   // The sources the main window's command gives the window.
   ClassWindow::Zdroj zdroj;
-  // Both sources capture ucitel by reference, and it outlives every window the loop makes.
+  // Both sources capture ucitel by reference, and it outlives every window mereni makes.
   zdroj.prehled = [&ucitel](QString* ch) {
     return PrehledTridy(ucitel.Databaze(), QDateTime::currentDateTimeUtc(), ch);
   };
   zdroj.zaznamyZaka = [&ucitel](const QString& zak, QString* ch) { return ZaznamyZaka(ucitel.Databaze(), zak, ch); };
+  mereni(state, zdroj);
+}
+
+// The overview, from the command to its first paint.
+void PrvniVykresleni(benchmark::State& state, const ClassWindow::Zdroj& zdroj) {
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -106,6 +114,7 @@
     if (w.Radky().size() != kZaku) state.SkipWithError("the overview does not hold every pupil");
   }
 }
+void BM_ClassOverviewFirstPaint(benchmark::State& state) { SUcitelem(state, PrvniVykresleni); }
 BENCHMARK(BM_ClassOverviewFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -113,4 +122,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first pupil's progress, from the command until OtevriZaka returns; the paint of the progress
+// window is not waited for.
+void OtevreniZaka(benchmark::State& state, const ClassWindow::Zdroj& zdroj) {
+  for (auto _ : state) {
+    // A new overview each time, filled before the timed span, so that no pupil is open in it yet.
+    ClassWindow w(nullptr, zdroj);
+    w.Obnov();
+    QElapsedTimer t;
+    t.start();
+    const bool otevreno = !w.Radky().empty() && w.OtevriZaka(0);
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (!otevreno) {
+      state.SkipWithError("the pupil's progress does not open");
+      break;
+    }
+  }
+}
+void BM_ClassPupilOpen(benchmark::State& state) { SUcitelem(state, OtevreniZaka); }
+BENCHMARK(BM_ClassPupilOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
